The child command tests only wait for a child that ends by itself. Also cover a wait that runs out while the child is still running: it must answer false, let the child's output so far be read, and leave a later wait to report the end.

The Spam child writes its 'o' bytes and "!err" and then ends at once with 0x80000001. The test next to the end of the file checks its output after a wait. With a child like that, a wait that runs out cannot be tested reliably, because the child may already have ended when the parent first waits. Command_t promises more: Wait answers true only when the child ended, it reads output meanwhile, and GetOutputBytes gives what the child wrote so far.

The child therefore needs a way to stay alive until the parent allows it to end. A sleep of fixed length would be simpler, but on a shared, slow machine the parent can be held up longer than the sleep, and then the first wait would answer true. A named event that the parent creates and sets removes that race. I make it an optional second argument of spam, so `spam 1000000` has no event to wait for and still ends as soon as it has written. The event is manual-reset, so it does not matter whether the child opens it before or after the parent sets it.

For `spam 3` under the present code, the child writes "ooo!err" and ends, and a first wait of 50 ms may answer either true or false. With an event name as the second argument, every wait answers false until the event is set, while the output collected grows to "ooo!err". After that, the long wait must answer true, with exit code 0x80000001 and the output unchanged.

Neither side may hang when something fails. The child waits for the event for at most kPatientMs, so it ends even if the parent gives up early. If the expected output never arrives, the parent's loop stops as soon as a wait reports that the child ended, and the test fails there. If the child cannot open the event, its wait fails immediately, it ends early, and the test fails in the same loop if a wait there reports the end. The event name contains the process id, so that two test programs running side by side do not release each other's child.

@@ -190,13 +190,18 @@
 
 constexpr uint32_t kPatientMs = 120000; // generous: the machine is shared and Wine is slow
 
-// spam N: N bytes 'o' to standard output and "!err" to standard error, then ends with code
-// 0x80000001. (Arguments and environment blocks are judged by text_boundary_test.)
+// spam N [EVENT]: N bytes 'o' to standard output and "!err" to standard error, then waits for
+// the event named EVENT, if given, and ends with code 0x80000001. (Arguments and environment
+// blocks are judged by text_boundary_test.)
 int Spam(const std::vector<std::wstring>& args) {
     const std::string out(std::wcstoul(args.at(0).c_str(), 0, 10), 'o');
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), DWORD(out.size()), &written, 0);
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), "!err", 4, &written, 0);
+    if (args.size() > 1) { // not without limit: a failed test may never set the event
+        const KaHold::unique_handle release(OpenEventW(SYNCHRONIZE, FALSE, args[1].c_str()));
+        WaitForSingleObject(release.get(), kPatientMs);
+    }
     return static_cast<int>(0x80000001u);
 }
 const KaTest::ChildMode kSpam(L"spam", Spam);
@@ -215,4 +220,21 @@
     EXPECT_TRUE(output == std::wstring(1000000, L'o') + L"!err") << output.size() << " units";
 }
 
+// The child ends only once the event is set, so every wait before that must run out.
+TEST(Command, AWaitThatRunsOutGivesTheOutputSoFarAndALaterOneSeesTheEnd) {
+    const std::wstring name = L"katek-spam-" + std::to_wstring(GetCurrentProcessId());
+    const KaHold::unique_handle release(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(release.get() != nullptr) << GetLastError();
+    Command_t command(String_t(KaTest::ProgramPath()),
+                      {String_t("--ka-child"), String_t("spam"), String_t("3"), String_t(name)});
+    command.Start();
+    do {
+        ASSERT_FALSE(command.Wait(50)) << command.GetOutputBytes();
+    } while (command.GetOutputBytes() != "ooo!err");
+    ASSERT_TRUE(SetEvent(release.get())) << GetLastError();
+    ASSERT_TRUE(command.Wait(kPatientMs));
+    EXPECT_EQ(0x80000001u, command.GetExitCode());
+    EXPECT_EQ("ooo!err", command.GetOutputBytes());
+}
+
 } // namespace
